The scan demo benchmark reports only how the demo's time compares with plain writes of the same pages. When that ratio drops, nothing in the results says whether the demo spends more time computing, spends more time in the kernel, or mostly waits. Its memory use goes unreported too. Please have the benchmark also report the demo's user and system CPU time per timed run, the system CPU time of the plain writes for comparison, and the demo's peak resident memory. The existing ratio, its name and what is timed should stay as they are.

The benchmark runs the demo, times it with a steady clock, times the plain writes the same way, and ends with a single counter, `ratio`, which is `written / demo`. Both terms are elapsed time. If `ratio` falls from 0.5 to 0.25 while the writes stay the same, the demo takes twice as long, but the result looks the same whether the extra time is page rendering, extra kernel work or waiting on the disk. Whoever reads the result has to reach for a profiler to learn even which of these it is.

The information is already available and is thrown away. `RunDemo` calls `RunQuietly(std::move(args), false)`, and `RunQuietly` takes an optional third argument, a `rusage*` that it fills from `wait4`. Without that argument, the child's resource use goes into a local variable that nobody reads. So I only need to let `RunDemo` take the pointer and pass it on. Calling `getrusage` with `RUSAGE_CHILDREN` from the benchmark would also work for CPU time, but it accumulates over all waited-for children and its peak memory is the largest of them. The per-child figures are cleaner.

For CPU time, I sum `ru_utime` and `ru_stime` of the timed runs and report them as `user_ms` and `system_ms` with `Counter::kAvgIterations`, so the library divides by the number of iterations. That matters because the benchmark is registered with 5 iterations normally and 1 in quick mode, and a raw total would change with that number alone. As an example, take five runs that each use 1 second and 250000 microseconds of user time. Today the result shows no trace of this. With the change, each run contributes 1250 ms, the sum is 6250, and `user_ms` reads 1250.

A system time for the demo means little without something to hold it against, and the file already has the natural baseline in its plain writes. Those happen in the benchmark's own process, so I read `getrusage(RUSAGE_SELF)` before and after them and report the difference in system time as `plain_system_ms`. If `system_ms` is close to it, the demo's kernel work is mostly the unavoidable cost of the output; a large gap points to extra calls, page faults or process start. User time of the writes should be negligible, so I do not report it.

The `getrusage` calls must not disturb the existing measurement. The first one comes before `start` is reset for the writes, and the second comes after `written` has been updated, so neither falls inside the timed span. The demo's own span still holds just the `RunDemo` call, since its `rusage` is declared before the clock is read. `ratio` therefore keeps its meaning and its formula.

Peak memory needs more care. On Linux, a spawned child's `ru_maxrss` can begin at the resident size of the process that spawned it, because that value is carried across exec. In the timed loop the benchmark holds a whole page in `page`, which could raise the floor under the demo's figure. The check run before the loop happens before `ReadFile` fills `page`, because the conditions are evaluated left to right. I take the peak from that run, which uses the same arguments as the timed ones. If the benchmark is repeated within one process, the earlier high-water mark may still act as a floor, so a single repetition gives the most trustworthy number.

The unit of `ru_maxrss` also differs by platform: macOS gives bytes, Linux gives KiB. A small helper chooses the divisor, so 65536 from Linux and 67108864 from macOS both become 64 in `peak_mib`. I do not average this counter, because it comes from one run and dividing it by the iteration count would make it wrong.

On failure, the current behaviour carries over. If the check run fails, the function still skips with "the demo did not run" and returns before any counter is set. If a timed run fails, `SkipWithError` marks the result as an error as it does now. The `rusage` is zero-initialised in every iteration, so a run that could not even be spawned adds zero and not the previous run's figures.

The opening comment describes the counters, so it has to cover the new ones, including which run the peak comes from. There is no separate test to extend here, since the figures depend on the machine. A quick run is a sensible check: the result should carry `ratio` and the four new counters, `user_ms` plus `system_ms` should be plausible beside the elapsed time, allowing for several threads, and `peak_mib` should be above zero.

@@ -2,8 +2,14 @@
 // The scan demo end to end: `korval scan --pages 10 --dpi 300 --mode color`
 // run as a user runs it, against plain writes of the same ten files (one
 // write(2) each, to new names) timed in the same run. Counter "ratio": the
-// writes' time over the demo's (1 = as fast as writing the files).
+// writes' time over the demo's (1 = as fast as writing the files). Counters
+// "user_ms" and "system_ms": the demo's CPU time per timed run, and
+// "plain_system_ms": the system CPU time of the plain writes, to hold
+// "system_ms" against. Counter "peak_mib": the demo's peak resident memory,
+// from the untimed run before the others.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,12 +34,28 @@
   return folder + name;
 }
 
+// A CPU time out of a rusage, in milliseconds.
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The peak resident memory in `usage`, in MiB.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;  // ru_maxrss counts bytes
+#else
+  constexpr double kUnitsPerMib = 1024.0;  // ru_maxrss counts KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
+}
+
 // Runs the demo with its output in `folder`; true when it exits with 0.
-bool RunDemo(const std::string& folder, int pages) {
+// `usage` receives the demo's resource use.
+bool RunDemo(const std::string& folder, int pages, rusage* usage) {
   std::string pages_text = std::to_string(pages);
   std::vector<std::string> args = {KORVAL_TOOL, "scan",   "--pages", pages_text, "--dpi",
                                    kQuick ? "100" : "300", "--mode", "color",   "--out", folder};
-  return korval::bench::RunQuietly(std::move(args), false);
+  return korval::bench::RunQuietly(std::move(args), false, usage);
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -51,22 +73,33 @@
   const int pages = kQuick ? 1 : 10;
   const std::string folder = korval::bench::MakeTempFolder("korval-demo-bench");
   std::vector<unsigned char> page;
-  if (folder.empty() || !RunDemo(folder, pages) || !ReadFile(PagePath(folder, "page", 1), &page)) {
+  // The peak memory comes from this run: a child's peak can start at this
+  // process's own size, which grows once `page` is read.
+  rusage first{};
+  if (folder.empty() || !RunDemo(folder, pages, &first) || !ReadFile(PagePath(folder, "page", 1), &page)) {
     state.SkipWithError("the demo did not run");
     return;
   }
   double demo = 0;
   double written = 0;
+  double user_ms = 0;
+  double system_ms = 0;
+  double plain_system_ms = 0;
   for (auto _ : state) {
     for (int p = 1; p <= pages; ++p) {
       ::unlink(PagePath(folder, "page", p).c_str());
       ::unlink(PagePath(folder, "plain", p).c_str());
     }
+    rusage usage{};
     auto start = Clock::now();
-    if (!RunDemo(folder, pages)) state.SkipWithError("the demo failed");
+    if (!RunDemo(folder, pages, &usage)) state.SkipWithError("the demo failed");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     demo += seconds;
+    user_ms += Milliseconds(usage.ru_utime);
+    system_ms += Milliseconds(usage.ru_stime);
     state.SetIterationTime(seconds);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     start = Clock::now();
     for (int p = 1; p <= pages; ++p) {
       int fd = ::open(PagePath(folder, "plain", p).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -74,6 +107,9 @@
       if (fd < 0 || ::close(fd) != 0 || !ok) state.SkipWithError("plain write failed");
     }
     written += std::chrono::duration<double>(Clock::now() - start).count();
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    plain_system_ms += Milliseconds(after.ru_stime) - Milliseconds(before.ru_stime);
   }
   for (int p = 1; p <= pages; ++p) {
     ::unlink(PagePath(folder, "page", p).c_str());
@@ -82,6 +118,11 @@
   ::rmdir(folder.c_str());
   state.SetBytesProcessed(state.iterations() * pages * static_cast<std::int64_t>(page.size()));
   state.counters["ratio"] = demo > 0 ? written / demo : 0;
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(user_ms, Counter::kAvgIterations);
+  state.counters["system_ms"] = Counter(system_ms, Counter::kAvgIterations);
+  state.counters["plain_system_ms"] = Counter(plain_system_ms, Counter::kAvgIterations);
+  state.counters["peak_mib"] = PeakMib(first);
 }
 BENCHMARK(BM_ScanDemo)->UseManualTime()->Iterations(kQuick ? 1 : 5)->Unit(benchmark::kMillisecond);
 
